The command line reads a folder joined to its option, `--folder=DIR` or `-CDIR`, in two near-identical branches that each keep the option's text and its length in step by hand. Make that logic exist once, with both spellings accepted exactly as today.

The argument loop has two branches for a folder that is joined to its option. Each tests a prefix with `rfind(..., 0) == 0` and then cuts the prefix off with `substr`. The first writes the literal `--folder=` twice, once to test it and once to measure it. The second tests `-C` and cuts at a bare 2, which is correct only as long as somebody remembers that it is the length of `-C`. Both branches do the same job, and nothing ties the text tested to the length removed.

I move that job into a small helper, `JoinedFolder`, which goes through the two options and returns whatever follows the one that matches, using that option's own size. The loop then needs a single branch. A general prefix-stripping helper would also remove the repeated literal, but it would leave two branches that differ only in their argument. Returning `std::optional<std::string>` suits the loop, because `folder` is already assigned that way and the case of no match has to fall through to the `--choose-folder` test.

For `--folder=/srv/cards`, the present code cuts nine characters and gives `/srv/cards`; the helper cuts the size of the same prefix and gives the same text. `-C/srv/cards` also gives `/srv/cards` both before and after. The case to watch is `--folder=` with nothing behind it: today `folder` becomes an empty string, which is still a value. The helper returns an engaged optional holding an empty string, and the new condition tests whether there is a value, not whether the text is empty, so the branch is still taken. `--choose-folder` starts with neither prefix, so it gets no value and reaches its own branch as it does now.

The order of the two prefixes in the helper does not matter, since no argument can begin with both. A bare `-C` would give an empty string from the helper, but it is taken earlier in the loop, so I keep a comment saying so where the helper is called. Tests should go through `RunProgram`, which `main` calls directly: one run for each joined spelling, one for the empty `--folder=`, and one for `--choose-folder` to show that it is still recognised.

@@ -59,6 +59,15 @@
   bool choose_folder = false;
 };
 
+// The folder joined to its option in `argument`: `--folder=/srv/cards` and `-C/srv/cards` both give
+// `/srv/cards`, and `--folder=` gives "". Nothing when `argument` begins with neither option.
+std::optional<std::string> JoinedFolder(const std::string& argument) {
+  for (const std::string option : {"--folder=", "-C"}) {
+    if (argument.rfind(option, 0) == 0) return argument.substr(option.size());
+  }
+  return std::nullopt;
+}
+
 // Reads the command line into `options`. Returns the exit status when the
 // process ends here (--help, --version, a usage error), nothing when the
 // update is to run.
@@ -85,12 +94,9 @@
       // The next word is taken as it stands, even one that begins with a dash: `-C --help` names a
       // folder `--help`.
       folder = argv[++i];
-    } else if (argument.rfind("--folder=", 0) == 0) {
-      folder = argument.substr(std::string("--folder=").size());
-    } else if (argument.rfind("-C", 0) == 0) {
-      // The folder joined to the option: `-C/srv/cards` gives `/srv/cards`. A bare `-C` was taken
-      // above, so the rest is never empty here.
-      folder = argument.substr(2);
+    } else if (const std::optional<std::string> joined = JoinedFolder(argument)) {
+      // A bare `-C` was taken above, so only `--folder=` can give an empty folder here.
+      folder = joined;
     } else if (argument == "--choose-folder") {
       if (options.choose_folder) return refuse("'--choose-folder' is given twice");
       options.choose_folder = true;
